What routing knows about a type family is scattered through routing.cpp. The accepted wire types are in one switch, the families a reply may answer in another, "is a document" in a helper, and the number requirement for 54 is a bare comparison inside RouteMessage. Someone adding or checking a type has to find all of these, and missing one fails silently. These facts should be stated together, once per family, and the routing decisions should follow from them. Routed types, refusal codes and texts, their order, recipients and status messages must stay as they are.

The routing code makes four decisions that depend on the kind of message. IsRoutedType decides whether a wire type is routed at all. IsDocumentFamily decides whether the sender needs the right to send, and whether the sender later hears of delivery or expiry. OriginalFamilies decides which earlier messages a reply may answer. The condition in RouteMessage that tests family == 54 beside IsDocumentFamily decides who must carry a number.

Each of these is correct today, but no single place describes a family completely. To learn what a 54 is, I have to read that IsDocumentFamily excludes it, that OriginalFamilies gives it 52 and 53, that IsRoutedType accepts 54 and 154, and that the number check names it explicitly. The last fact is the easiest to miss, because it is a literal in the middle of a function.

The failure mode is silent. If someone adds a family to IsRoutedType and forgets OriginalFamilies, the default branch returns an empty list. FindOriginal then finds nothing, and the reply goes to whatever recipient the record names. If the number condition is forgotten, the message is accepted without a number. The compiler complains about neither, so the structure itself should make it hard to forget a fact.

I therefore want one row per family, holding the family number, its wire types, whether it is a document, whether it needs a number, and the families it may answer. I call the row type FamilyRule and keep the rows in a function-local static behind FamilyRules. A lookup called RuleOf returns the row for a family. The four decisions then become reads of a row.

One tempting simplification is to drop the wire types and let IsRoutedType fold the type with TypeFamily before looking for a row. I reject it, because it would probably widen what is routed. TypeFamily is documented as taking off the +100 compression mark, so 156 would probably become 56, and 174 would become 74. The present switch accepts neither, and 174 is the type of the server's own acceptance record. Listing the wire types keeps the set at exactly the thirteen values of the switch.

Another option is to store separate flags for "needs the sending right" and "reports delivery and expiry". Today both questions go through IsDocumentFamily and always get the same answer, so two flags would only create a combination that nothing uses. I keep a single document flag and explain both consequences beside it. The number requirement does need its own flag, because 54 needs a number without being a document.

The lookup also has to answer for a family that has no row. NotifySender reads message.family from a stored message, and the server's own statuses are family 55 or 58. Returning a null pointer would oblige both callers to test it. Instead RuleOf returns an empty rule: not a document, no number needed, nothing to answer. That matches what the old code gives for an unknown family, since IsDocumentFamily returns false and OriginalFamilies returns an empty list.

Take a record of type 154 without a number, from an organisation with service code 2. Under the present lines its family is 54, so IsDocumentFamily is false and the rights check lets it through. The number condition is then true through its family == 54 half, and the answer is a kCodeBadFormat refusal with the note "the document has no number". Under the new lines the row for 54 has document false and needsNumber true, so the same check refuses it with the same code and note.

Now take type 153 from the same sender, with a number. Its family is 53, which is a document, so both versions refuse it with kCodeNoRights and the note "service code 2 forbids sending". With service code 3 it passes, because the comparison is strictly below kFirstSendingServiceCode. The search for an original then uses the families 52 and 53, from the switch today and from the row afterwards. The order of the two refusals also stays: a document that lacks both the right and the number is still refused for the right.

The families without a number requirement deserve care. A 56, 73 or 74 may arrive without a number, and then numberText is empty when FindOriginal is called. I do not want to add a condition there, because whether an empty number can match a stored message is up to FindOriginal, and changing it would alter where such messages go. The call keeps its first two arguments, and its third argument becomes the list from the row.

IsRoutedType becomes a search through the wire types of every row, which needs std::find. I include <algorithm> explicitly for that instead of relying on another header to bring it in. The search covers at most thirteen integers per request, which is negligible beside the database work. The request handler calls IsRoutedType as the gate in front of RouteMessage, so its signature stays unchanged, and so does its result for any type.

The rows are built once, on first use, and are const afterwards. Initialisation of a function-local static is thread-safe, which matters because requests are handled on several connection threads. The references that RuleOf hands out stay valid for the life of the process, so RouteMessage can hold one from the rights check through to the search for the original. I use vectors in the rows because FindOriginal takes a const std::vector<int>&, and the list can then be passed without a copy.

Some comments have to move with the facts they describe. The remark that an empty list makes RouteMessage use the recipient named in the record belongs beside the field holding that list. The comment in NotifySender should say that statuses have no row, because that is now why a status cannot cause another status. The comment above IsRoutedType should explain why the type is compared unfolded, since a later reader could be tempted by the same shortcut.

One agreement remains outside the table: the wire types in a row must fold to that row's family under TypeFamily. A test can pin this down by running IsRoutedType over 0 to 255 and expecting exactly the thirteen types, with 156 and 174 among those rejected. Further cases should send 52, 53 and 54 without a number and expect code 11, send 56 without one and expect no refusal for the missing number, and delete a stored 54 and expect no "delivered" status. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -1,5 +1,7 @@
 // Routing between organisations (see routing.h).
 #include "routing.h"
+
+#include <algorithm>
 
 #include "checks.h"
 #include "core/format.h"
@@ -18,29 +20,48 @@
 constexpr uint8_t kTypeDelivered = 55;
 constexpr uint8_t kTypeExpired = 58;
 
-// Families whose messages are documents: their senders hear of delivery
-// and expiry, and they need the sender's right to send.
-bool IsDocumentFamily(int family) { return family == 52 || family == 53; }
-
 // Service codes below this forbid sending documents.
 constexpr int kFirstSendingServiceCode = 3;
 
-// The families a message of this family may answer, found by number.
-std::vector<int> OriginalFamilies(int family) {
-  // Callers pass a family from TypeFamily, so 153 and 163 arrive here as 53 and 154 as 54. An
-  // empty list makes FindOriginal return nothing, and RouteMessage then takes the recipient from
-  // the record itself.
-  switch (family) {
-    case 53:
-    case 54:
-      return {52, 53};
-    case 56:
-      return {52, 53, 73};
-    case 74:
-      return {73};
-    default:
-      return {};
-  }
+// Everything routing knows about one type family. A new routed type is added here and nowhere else
+// in this file.
+struct FamilyRule {
+  // The family as TypeFamily gives it.
+  int family = 0;
+  // The wire types that are routed; TypeFamily must fold each of them to `family`.
+  std::vector<int> wireTypes;
+  // A document: it needs the sender's right to send, and its sender hears of delivery and expiry.
+  bool document = false;
+  // Refused when it carries no number.
+  bool needsNumber = false;
+  // The families a message of this family may answer, found by number. An empty list makes
+  // FindOriginal return nothing, and RouteMessage then takes the recipient from the record itself.
+  std::vector<int> originals;
+};
+
+// One row per routed family, built on first use and constant afterwards.
+const std::vector<FamilyRule>& FamilyRules() {
+  static const std::vector<FamilyRule> rules = {
+      // family, wire types, document, needsNumber, originals
+      {52, {52, 62, 152, 162}, true, true, {}},
+      {53, {53, 63, 153, 163}, true, true, {52, 53}},
+      {54, {54, 154}, false, true, {52, 53}},
+      {56, {56}, false, false, {52, 53, 73}},
+      {73, {73}, false, false, {}},
+      {74, {74}, false, false, {73}},
+  };
+  return rules;
+}
+
+// The rule of a family from TypeFamily, so 153 and 163 are asked for as 53 and 154 as 54. A family
+// without a row, such as the server's statuses 55 and 58, gets the empty rule: no document, no
+// number needed, nothing it answers.
+const FamilyRule& RuleOf(int family) {
+  static const FamilyRule none;
+  for (const FamilyRule& rule : FamilyRules()) {
+    if (rule.family == family) return rule;
+  }
+  return none;
 }
 
 // Used only in exchange notes: the УНП padded to nine digits, then the branch; УНП 1234 and branch
@@ -100,9 +121,9 @@
 // A status message of the server to the sender of `message`, naming the
 // organisation the message was addressed to.
 void NotifySender(const StoredMessage& message, uint8_t type, int64_t now) {
-  // Only documents (families 52 and 53) with a recorded sender get a status. Statuses are family
-  // 55 or 58, so a status never causes another status.
-  if (message.sender.empty() || !IsDocumentFamily(message.family)) return;
+  // Only documents with a recorded sender get a status. Statuses are family 55 or 58, which have
+  // no row in FamilyRules, so a status never causes another status.
+  if (message.sender.empty() || !RuleOf(message.family).document) return;
   // An addressee no longer registered means no status is sent.
   std::optional<Organisation> addressee = FindOrganisation(message.recipient);
   if (!addressee) return;
@@ -129,18 +150,14 @@
 
 }  // namespace
 
-// TypeFamily folds each of these to one of the families 52, 53, 54, 56, 73 or 74; for example 162
-// becomes 62 and then 52.
+// The type is compared as it came, not folded by TypeFamily first, so that a type the rules do not
+// list, such as 174 (the server's own acceptance), is not taken for a form of one they do.
 bool IsRoutedType(int type) {
-  switch (type) {
-    case 52: case 62: case 152: case 162:
-    case 53: case 63: case 153: case 163:
-    case 54: case 154:
-    case 56: case 73: case 74:
-      return true;
-    default:
-      return false;
-  }
+  for (const FamilyRule& rule : FamilyRules()) {
+    const std::vector<int>& types = rule.wireTypes;
+    if (std::find(types.begin(), types.end(), type) != types.end()) return true;
+  }
+  return false;
 }
 
 // The record is taken by value, so NameSender can overwrite its sender fields without touching the
@@ -167,20 +184,21 @@
   const int family = TypeFamily(request.type);
   const bool hasNumber = serverlink::HasFlag(request.flags, serverlink::kFlagNumber);
   const std::string numberText = hasNumber ? serverlink::FormatNumber(request.number) : std::string();
+  const FamilyRule& rule = RuleOf(family);
   // Refusals come in a fixed order: rights, then missing number, then recipient, then content,
   // then duplicate. A sender without rights learns that before any lookup is made.
-  if (IsDocumentFamily(family) && sender.serviceCode < kFirstSendingServiceCode) {
+  if (rule.document && sender.serviceCode < kFirstSendingServiceCode) {
     return Refused(kCodeNoRights, core::Format("service code %d forbids sending", sender.serviceCode), exchange);
   }
-  // Delivery confirmations (54) need no sending rights, but they do need a number, because the
-  // document they confirm is found by it.
-  if ((IsDocumentFamily(family) || family == 54) && !hasNumber) {
+  // Delivery confirmations (54) are no documents and pass the check above, but their rule asks for
+  // a number, because the document they confirm is found by it.
+  if (rule.needsNumber && !hasNumber) {
     return Refused(kCodeBadFormat, "the document has no number", exchange);
   }
 
   // A reply goes back to whoever sent the original to this organisation;
   // anything else to the organisation the record names.
-  std::optional<StoredMessage> original = FindOriginal(sender.iks, numberText, OriginalFamilies(family));
+  std::optional<StoredMessage> original = FindOriginal(sender.iks, numberText, rule.originals);
   // The original is looked for in the sender's own mailbox, among messages it received with this
   // number. When one is found, the record's recipient fields are ignored. If that original's
   // sender is no longer registered, the request is refused; the code does not fall back to the
